The Qt audio recorder states several of its rules more than once. The test for a recorder that is gone or already in a given state is written out twice, once negated. The default microphone is read both when the input is built and again right after. stop has three separate exits for having no file, and startOn buries its record request under a block of fixed settings. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Results, error texts and recording settings must stay as they are.

The recorder class is small, but several of its rules are spelled out more than once, and the copies do not look alike. That is the kind of duplication that survives review, because a reader has to work out that two expressions mean the same thing. I want each rule to have one home and the member functions to read as short sequences of steps, without changing what a caller gets.

The clearest case is the state test. reach returns early when `!recorder || recorder->recorderState() == state`. isRecording answers `recorder_ && recorder_->recorderState() != QMediaRecorder::StoppedState`. By De Morgan, the second is exactly the negation of the first with StoppedState as the state. I therefore put the first form into a helper, isGoneOrIn, and let isRecording return its negation.

A paused recorder shows that the two forms agree. Today isRecording finds a live recorder whose state is PausedState, which differs from StoppedState, so it answers true. With the helper, the recorder is not gone and its state does not equal StoppedState, so the helper gives false and the negation gives true. With no recorder, the present expression is false, while the helper gives true and its negation is again false.

The second repetition concerns the microphone. start checks that an input exists, calls makeRecorder and then sets the input's device to `QMediaDevices::defaultAudioInput()`. On a first start, makeRecorder has just constructed the QAudioInput with that same default, so the system is asked twice in a row for one answer. The constructor argument has no lasting effect, because start overwrites the device immediately afterwards.

I make requireMicrophone return the device it vouches for. It still throws AppException with kNoMicrophone when the list of inputs is empty, and otherwise it returns the system default. start keeps that value and passes it to setDevice, while makeRecorder constructs the input with only its parent. The default is still read at every start, which matters because the input is kept between recordings. If the default moves from a built-in microphone to a headset between two recordings, the second start picks up the headset, as it does now.

There is a small shift in order here: the default is now read before makeRecorder runs instead of after it. Nothing between the two points waits, since start is a plain function, so I see no room for a different answer in practice. Asking for permission also fails with kNoMicrophone when there is no microphone, so it probably goes through the same helper. Such a caller can ignore the returned device, because the function is not marked nodiscard.

The third case is stop. It returns std::nullopt in three places: when there is no recorder at the beginning, when the recorder has vanished during the wait, and when the actual location has no local path. These are one answer, namely that there is no file to name. The first exit is also redundant as a guard for the wait, because reach already returns at once for a null recorder. Only the call to `recorder->stop()` really needs the pointer to be set.

So stop now requests the stop if there is a recorder, awaits reach, and hands the same local QPointer to a helper, writtenFile, which decides between a path and std::nullopt. The local copy must stay, because the object itself may be destroyed during the wait and recorder_ must not be read after it. The helper takes the QPointer by reference and tests it before it asks for actualLocation, so a recorder that disappears during the wait still leads to std::nullopt. The old comment speaks of a second test inside stop, so I reword it.

Two inputs make this concrete. If stop is called before any start, the present code leaves at the first test with std::nullopt. Under the new lines the stop request is skipped, reach returns immediately, and writtenFile sees a null pointer, takes an empty path and returns std::nullopt. If a recording was written to `/tmp/a.m4a`, both versions wait for StoppedState and return that path, because the value still comes from actualLocation and not from the path the caller requested.

The last piece is startOn, where eight lines of fixed configuration stand ahead of the part that varies, which is the output location and the record request. I move the format, codec, encoding mode, quality, bit rate, sample rate and channel count into applyRecordingSettings, with the same values in the same order. I considered calling it from makeRecorder, since the values never change. I prefer to keep applying them before every record call, because Qt might adjust the settings while it resolves them for a recording, and I would rather not depend on what it leaves behind.

I also considered folding the error check after record into reach, since both deal with recorder errors. That would not be a pure simplification. reach serves stop as well, so a stale error could then make a stop fail that succeeds today. The texts could differ too: failWith replaces an empty text with "unknown error", whereas the check in startOn throws errorString as it is. That check therefore stays next to the record call. I likewise leave the signal connections in reach alone, because the two handlers have different signatures and a shared wrapper would hide more than it saves.

The header needs no change, because the three new functions and the changed return type are local to this source file. The tests of the media bridge use a fake recorder, so they do not exercise these lines. A worthwhile test on the Qt class itself needs no hardware: a freshly constructed recorder should answer false from isRecording and std::nullopt from stop. With a microphone present, a test could also start, stop, and compare the returned path with a file on disk. Both should hold before and after the change.

@@ -24,15 +24,22 @@
 
 constexpr std::chrono::seconds kRecorderLimit{10};
 
-void requireMicrophone() {
+// The system's default microphone; fails with kNoMicrophone when there is none.
+QAudioDevice requireMicrophone() {
   if (QMediaDevices::audioInputs().isEmpty()) throw AppException(kNoMicrophone);
+  return QMediaDevices::defaultAudioInput();
+}
+
+// Whether the recorder is in `state`, or no longer exists and so cannot change state any more.
+bool isGoneOrIn(const QPointer<QMediaRecorder>& recorder, QMediaRecorder::RecorderState state) {
+  return !recorder || recorder->recorderState() == state;
 }
 
 // Waits until the recorder reaches `state`, failing with its error text.
 QCoro::Task<> reach(QPointer<QMediaRecorder> recorder, QMediaRecorder::RecorderState state) {
   // A state already reached sends no further signal, so waiting for it would run into the time
   // limit.
-  if (!recorder || recorder->recorderState() == state) co_return;
+  if (isGoneOrIn(recorder, state)) co_return;
   auto wait = std::make_shared<DeviceWait>();
   QObject::connect(recorder, &QMediaRecorder::recorderStateChanged, wait->context(),
                    [raw = wait.get(), state](QMediaRecorder::RecorderState now) {
@@ -41,6 +48,27 @@
   QObject::connect(recorder, &QMediaRecorder::errorOccurred, wait->context(),
                    [raw = wait.get()](QMediaRecorder::Error, const QString& text) { raw->failWith(text); });
   co_await DeviceWait::settle(wait, kRecorderLimit);
+}
+
+// The settings shared by all recordings; only the output location differs from one to the next.
+void applyRecordingSettings(QMediaRecorder& recorder) {
+  QMediaFormat format(QMediaFormat::Mpeg4Audio);
+  format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
+  recorder.setMediaFormat(format);
+  recorder.setEncodingMode(QMediaRecorder::ConstantBitRateEncoding);
+  recorder.setQuality(QMediaRecorder::HighQuality);
+  recorder.setAudioBitRate(kRecordingBitRate);
+  recorder.setAudioSampleRate(kRecordingSampleRate);
+  recorder.setAudioChannelCount(kRecordingChannels);
+}
+
+// The file of the last recording, or nothing when the recorder is gone or names no local file.
+std::optional<QString> writtenFile(const QPointer<QMediaRecorder>& recorder) {
+  // The file really written is asked for, as Qt may adjust the requested location, for example by
+  // adding an extension.
+  const QString path = recorder ? recorder->actualLocation().toLocalFile() : QString();
+  if (path.isEmpty()) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
   if (recorder_) return;
   owner_ = new QObject(QCoreApplication::instance());
   session_ = new QMediaCaptureSession(owner_);
-  input_ = new QAudioInput(QMediaDevices::defaultAudioInput(), owner_);
+  input_ = new QAudioInput(owner_);  // start chooses the device
   recorder_ = new QMediaRecorder(owner_);
   session_->setAudioInput(input_);
   session_->setRecorder(recorder_);
@@ -71,29 +99,22 @@
 
 // A paused recorder counts as recording too.
 QCoro::Task<bool> QtAudioRecorder::isRecording() {
-  co_return recorder_ && recorder_->recorderState() != QMediaRecorder::StoppedState;
+  co_return !isGoneOrIn(recorder_, QMediaRecorder::StoppedState);
 }
 
 // Not a coroutine itself, so a missing microphone throws from the call and not from the await.
 QCoro::Task<> QtAudioRecorder::start(QString path) {
-  requireMicrophone();
+  const QAudioDevice microphone = requireMicrophone();
   makeRecorder();
-  // The input is kept between recordings, and the system default may have changed since the last
-  // one.
-  input_->setDevice(QMediaDevices::defaultAudioInput());
+  // Set on every start: the input is kept between recordings, and the system default may have
+  // changed since the last one.
+  input_->setDevice(microphone);
   return startOn(recorder_, std::move(path));
 }
 
 // Static and given the recorder, so nothing here reads the QtAudioRecorder after a wait.
 QCoro::Task<> QtAudioRecorder::startOn(QPointer<QMediaRecorder> recorder, QString path) {
-  QMediaFormat format(QMediaFormat::Mpeg4Audio);
-  format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
-  recorder->setMediaFormat(format);
-  recorder->setEncodingMode(QMediaRecorder::ConstantBitRateEncoding);
-  recorder->setQuality(QMediaRecorder::HighQuality);
-  recorder->setAudioBitRate(kRecordingBitRate);
-  recorder->setAudioSampleRate(kRecordingSampleRate);
-  recorder->setAudioChannelCount(kRecordingChannels);
+  applyRecordingSettings(*recorder);
   recorder->setOutputLocation(QUrl::fromLocalFile(path));
   recorder->record();
   // An error raised inside record was signalled before reach connects its handlers, so it has to
@@ -104,17 +125,11 @@
 
 QCoro::Task<std::optional<QString>> QtAudioRecorder::stop() {
   // A local copy, since this object may be destroyed during the wait below. The copy turns null if
-  // the recorder goes with it, hence the second test.
+  // the recorder goes with it; reach and writtenFile both accept that.
   QPointer<QMediaRecorder> recorder = recorder_;
-  if (!recorder) co_return std::nullopt;
-  recorder->stop();
+  if (recorder) recorder->stop();
   co_await reach(recorder, QMediaRecorder::StoppedState);
-  if (!recorder) co_return std::nullopt;
-  // The file really written is asked for, as Qt may adjust the requested location, for example by
-  // adding an extension.
-  const QString path = recorder->actualLocation().toLocalFile();
-  if (path.isEmpty()) co_return std::nullopt;
-  co_return path;
+  co_return writtenFile(recorder);
 }
 
 }  // namespace korvane
